The battle rule tests leave gaps between their samples. Three score colours are never checked at their last score before the next threshold, nothing checks that a score below 300 leaves the label's colour alone, and the planets inside a background band are skipped. The clock's leading zero, clamping at or between the bounds, the separate weights of coins and kills, the mirrored steering direction and each double-tap limit on its own are thinly covered too. Please close these gaps, keeping every existing check, so that a small slip in a rule fails a test.

The tests compare each rule with literal values, which is the right approach for plain arithmetic. Their weakness is where the samples sit. A table of samples only catches a wrong threshold if there is a sample on both sides of it, and several thresholds here have a sample on one side only. I want to place the values so that a small slip in a rule changes the result of at least one check.

The score colours show this most clearly. The present rows pin 299 against 300, 999 against 1000, 4999 against 5000 and 9999 against 10000. However, 1999, 2999 and 6999 are absent. If magenta started at 1990 instead of 2000, the row for 1000 would still be orange and the row for 2000 would still be magenta, so the test would pass. With 1999 expected to be orange, the same mistake fails.

The second gap in that test is the unchanged colour. The local `color` starts as {1, 2, 3}, but it is compared only when `c.changes` is true. For a score of 299 the present lines check the returned false and nothing else, so a function that returned false and still wrote green would pass. The contract in `BattleRules.h` says the colour stays as it is below 300, so I can compare it in that case as well.

Adding three more rows and an else branch would close both gaps, but the table would still not show which rows belong together. I prefer one row per band, with a first and a last score. The row for 0 to 299 then expects the marker colour itself, so the comparison no longer needs a condition. For 299 the new lines expect false and {1, 2, 3}; for 1999 they expect true and {255, 127, 0}.

The values 1999, 2999 and 6999 are an inference, and I should be open about that. The comment in the present test says that a band starts at its own threshold, and the table gives 2000, 3000 and 7000 as the next colours after orange, magenta and blue. The last score of each earlier band is therefore probably one point lower. The white row has no next threshold, so I test only its start by giving 10000 as both ends, and I claim nothing about higher scores.

I considered sweeping every score from 0 to 10000. It would be cheap to run, but one misplaced threshold could then print hundreds of failures, and the ends already catch a threshold that moves. The planets are different: there are only nineteen of them, from 0 to 18, so checking each one costs nothing and keeps the output short. A lookup by planet could also get a single inner entry wrong, which a check at the ends would miss.

The background table currently tests the bands 1-3, 4-7, 8-11 and 12-15 at both ends, and its comment names those bands. Planets 2, 5, 6, 9, 10, 13 and 14 are never passed in. If planet 9 returned bg2.png, today's rows for 8 and 11 would not notice. With first and last in the row and an inner loop over the planets, 9 is expected to give bg3.png. Planets 0 and 16 become bands of one planet, and 17 and 18 share a row.

For the clock, the present values pin truncation at 59.9 and the unbounded minutes at 6000, but the leading zero is only seen at 7.5 and at whole minutes. The step where it disappears, from 9.9 to 10, is missing, so I add both sides with 0:09 and 0:10. I also add 0.9, 61, and the pair 3599.9 and 3600, which must read 59:59 and 60:00. At that size a float still resolves far finer than a tenth of a second, so 3599.9f cannot round up to 3600.

The infinity score has a subtle hole. The sample of 12 coins and 30 kills gives 90, but so does three times the kills with the coins ignored, and that formula also gives 0 for the zero case. One coin alone must give 5 and one kill alone must give 1, and these two checks separate the weights. I keep the combined sample because it shows that the parts are added together.

Clamping with crossed bounds is checked with a value below both bounds and one above both, but not with one between them. A version that returned one of the two bounds whenever they cross could satisfy 0 to 40 and 100 to 60, yet move 50 for no reason. I therefore expect 50 to stay 50 with bounds 60 and 40. I also check values exactly on the bounds 10 and 90, and equal bounds, where the ship has a single position left and any value must land on it.

The remaining two additions are small. The steering samples have a positive x and a negative y only, so I mirror the drag to (-10, 20) with high sensitivity and expect -15.4 and 30.8. Those values only flip the signs of numbers that the test already accepts with `EXPECT_FLOAT_EQ`, so float rounding brings no new risk. For the double tap, I add a tap with no delay at 100 units and one at 220 ms with no distance, so that being far inside one limit cannot excuse missing the other.

Nothing outside these tests has to change, because the additions only call functions that `BattleRules.h` already declares. Each score and planet that the present tables cover must still be reached by the new rows: for example, 4999 becomes the end of the red band and planet 15 the end of its background band. The failure messages should print the score or planet under test rather than the row's first value. Otherwise both ends of a band would look the same in the output, and it would be unclear which of them broke.

@@ -22,7 +22,9 @@
     // it would turn negative and pass as a quick tap.
     constexpr Case kCases[] = {
         {0, 0.0f, true},      {219, 99.0f, true},   {219, 99.99f, true},        {220, 99.0f, false},
-        {219, 100.0f, false}, {220, 100.0f, false}, {4000000000u, 0.0f, false},
+        {219, 100.0f, false}, {220, 100.0f, false},
+        // Being well inside one limit does not excuse missing the other.
+        {0, 100.0f, false},   {220, 0.0f, false},   {4000000000u, 0.0f, false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(BattleRules::isDoubleTap(c.millis, c.distance), c.warps)
@@ -38,6 +40,10 @@
     Vec2 high = BattleRules::steeringStep(Vec2(10, -20), true);
     EXPECT_FLOAT_EQ(high.x, 15.4f);
     EXPECT_FLOAT_EQ(high.y, -30.8f);
+    // The opposite drag gives the mirrored step.
+    Vec2 mirrored = BattleRules::steeringStep(Vec2(-10, 20), true);
+    EXPECT_FLOAT_EQ(mirrored.x, -15.4f);
+    EXPECT_FLOAT_EQ(mirrored.y, 30.8f);
 }
 
 TEST(BattleRules, ClampSwapsInvertedBounds) {
@@ -48,12 +54,22 @@
     EXPECT_FLOAT_EQ(BattleRules::clampAxis(0, 60, 40), 40);
     // Read as 40 to 60, the crossed bounds lift 0 to 40 and bring 100 down to 60.
     EXPECT_FLOAT_EQ(BattleRules::clampAxis(100, 60, 40), 60);
+    // A value between the crossed bounds is already in range and stays.
+    EXPECT_FLOAT_EQ(BattleRules::clampAxis(50, 60, 40), 50);
+    // The bounds themselves belong to the range.
+    EXPECT_FLOAT_EQ(BattleRules::clampAxis(10, 10, 90), 10);
+    EXPECT_FLOAT_EQ(BattleRules::clampAxis(90, 10, 90), 90);
+    // A ship exactly as wide as the area has a single position left.
+    for (float value : {-5.0f, 50.0f, 95.0f}) EXPECT_FLOAT_EQ(BattleRules::clampAxis(value, 50, 50), 50) << value;
 }
 
 TEST(BattleRules, EndlessScoreIsFiveCoinsPlusKills) {
     // 12 coins give 60, and 30 kills bring it to 90.
     EXPECT_EQ(BattleRules::endlessScore(12, 30), 90u);
     EXPECT_EQ(BattleRules::endlessScore(0, 0), 0u);
+    // Each part alone shows its own weight; 90 above would also be three points per kill.
+    EXPECT_EQ(BattleRules::endlessScore(1, 0), 5u);
+    EXPECT_EQ(BattleRules::endlessScore(0, 1), 1u);
 }
 
 TEST(BattleRules, InfinityClockShowsMinutesAndTwoDigitSeconds) {
@@ -62,54 +78,58 @@
         const char* text;
     };
     // Seconds are cut, not rounded, so 59.9 stays 0:59. Minutes never roll over into hours: 6000 s
-    // reads 100:00.
-    constexpr Case kCases[] = {{0.0f, "0:00"},  {7.5f, "0:07"},    {59.9f, "0:59"},
-                               {60.0f, "1:00"}, {765.2f, "12:45"}, {6000.0f, "100:00"}};
+    // reads 100:00, and 3600 s follows 59:59 as 60:00. The leading zero of the seconds ends between
+    // 9.9 s and 10 s.
+    constexpr Case kCases[] = {{0.0f, "0:00"},     {0.9f, "0:00"},     {7.5f, "0:07"},
+                               {9.9f, "0:09"},     {10.0f, "0:10"},    {59.9f, "0:59"},
+                               {60.0f, "1:00"},    {61.0f, "1:01"},    {765.2f, "12:45"},
+                               {3599.9f, "59:59"}, {3600.0f, "60:00"}, {6000.0f, "100:00"}};
     for (const Case& c : kCases) EXPECT_EQ(BattleRules::formatEndlessTime(c.seconds), c.text) << c.seconds;
 }
 
 TEST(BattleRules, ScoreColourBands) {
     struct Case {
-        unsigned score;
+        unsigned first;
+        unsigned last;
         bool changes;
         Color3B color;
     };
-    // A band starts at its own threshold: 299 changes nothing, 300 is already green. The empty
-    // colours in the first two rows are not compared.
+    // No band uses this colour, so a call that returns true without writing the colour fails the
+    // comparison, and so does one that returns false but writes it.
+    const Color3B kUntouched{1, 2, 3};
+    // A band starts at its own threshold: 299 changes nothing, 300 is already green. Each row is
+    // tested at its first and last score; the white row only at its start.
     const Case kCases[] = {
-        {0, false, {}},
-        {299, false, {}},
-        {300, true, {0, 255, 0}},
-        {999, true, {0, 255, 0}},
-        {1000, true, {255, 127, 0}},
-        {2000, true, {255, 0, 255}},
-        {3000, true, {255, 0, 0}},
-        {4999, true, {255, 0, 0}},
-        {5000, true, {0, 0, 255}},
-        {7000, true, {255, 255, 0}},
-        {9999, true, {255, 255, 0}},
-        {10000, true, {255, 255, 255}},
+        {0, 299, false, kUntouched},
+        {300, 999, true, {0, 255, 0}},
+        {1000, 1999, true, {255, 127, 0}},
+        {2000, 2999, true, {255, 0, 255}},
+        {3000, 4999, true, {255, 0, 0}},
+        {5000, 6999, true, {0, 0, 255}},
+        {7000, 9999, true, {255, 255, 0}},
+        {10000, 10000, true, {255, 255, 255}},
     };
     for (const Case& c : kCases) {
-        // No band uses this colour, so a call that returns true without writing the colour fails
-        // the comparison.
-        Color3B color{1, 2, 3};
-        EXPECT_EQ(BattleRules::scoreColor(c.score, color), c.changes) << c.score;
-        if (c.changes) {
-            EXPECT_TRUE(color == c.color) << c.score;
+        for (unsigned score : {c.first, c.last}) {
+            Color3B color = kUntouched;
+            EXPECT_EQ(BattleRules::scoreColor(score, color), c.changes) << score;
+            EXPECT_TRUE(color == c.color) << score;
         }
     }
 }
 
 TEST(BattleRules, BackgroundByPlanet) {
     struct Case {
-        int planet;
+        int first;
+        int last;
         const char* file;
     };
-    // Planets 0 and 16 have rows of their own beside the bands 1-3, 4-7, 8-11 and 12-15, which are
-    // tested at both ends; 17 and 18 get bg.png.
-    constexpr Case kCases[] = {{0, "bg5.png"},  {1, "bg.png"},   {3, "bg.png"},   {4, "bg2.png"},
-                               {7, "bg2.png"},  {8, "bg3.png"},  {11, "bg3.png"}, {12, "bg4.png"},
-                               {15, "bg4.png"}, {16, "bg2.png"}, {17, "bg.png"},  {18, "bg.png"}};
-    for (const Case& c : kCases) EXPECT_STREQ(BattleRules::backgroundFile(c.planet), c.file) << c.planet;
+    // The rows cover planets 0 to 18 without a gap, and every planet of a row is tested. Planets 0
+    // and 16 have rows of their own.
+    constexpr Case kCases[] = {{0, 0, "bg5.png"},   {1, 3, "bg.png"},    {4, 7, "bg2.png"},  {8, 11, "bg3.png"},
+                               {12, 15, "bg4.png"}, {16, 16, "bg2.png"}, {17, 18, "bg.png"}};
+    for (const Case& c : kCases) {
+        for (int planet = c.first; planet <= c.last; ++planet)
+            EXPECT_STREQ(BattleRules::backgroundFile(planet), c.file) << planet;
+    }
 }
